The watch tests leave gaps around what counts as a change. For the second change of a counted watch, only the start of its line is looked up. Its time stamp, and any stray output after it, go unchecked. Rewriting the same value, or changing a different tag, is not tried, so a watch that miscounts could still pass.

Please cover these cases, a count of one, a byte watch where one write alters several bytes, and a threshold watch whose value changes but stays inside the limit. The existing checks must stay as strict.

The counted watch test handles its two changes unequally. For the first change it checks the prefix "vxo_mode 1 -> 2 ", parses the time stamp with strptime and demands that only a newline remains. For the second change it only searches the collected output for "\nvxo_mode 2 -> -7 ". Whatever follows that text is ignored, so a broken stamp or a surplus third line would not fail the test.

Take an output whose second line reads "vxo_mode 2 -> -7 garbage". The present find call locates the prefix, returns a position other than npos, and the expectation holds. The same happens when a correct second line is followed by another change line. In both cases the watch does not do what a count of two promises, which is one well-formed line per change and then an exit.

The parsing already exists, but it is written inline and tied to offset 16, the length of "vxo_mode 1 -> 2 ". The second prefix, "vxo_mode 2 -> -7 ", is one character longer because of the minus sign. Copying the block with another hard-coded offset would work, but each further case would need its own count. I prefer a helper, stampOfLine, that takes the expected start and uses its size as the offset.

The helper keeps the strictness of the inline checks. The text has to begin with the given start, strptime has to accept the stamp, and the remainder has to be exactly "\n". That last condition also proves that the text is a single line. With the garbage example strptime returns null, so the helper records a failure that prints the text and returns -1. A surplus line fails as well, because the remainder is then longer than a newline.

Once both stamps are parsed, they can be compared. The second change is written after the first line has been read, so its stamp must not be earlier than the first. I convert with timegm, because the stamps are only compared with each other and their time zone then does not matter. If the stamps are local time, a clock set back between the two changes could upset the order, but that window is a few seconds at most, so I accept it.

I do not compare the stamps with the test's own clock. That would require knowing whether the inspector prints local time or UTC, and the checks here do not settle it. An ordering check passes under either choice, apart from the clock change above. Equal stamps are allowed too, since both changes normally fall within the same second or two.

To isolate the second line I cut the first one off the front. waitForOutput returns all the output so far, not only what is new, so the second line starts at first.size(). This keeps the guarantee that the old leading newline gave: the first text ends with its newline, and the helper insists that the rest starts with the expected prefix. An ASSERT_NE on the first stamp still ends the test early when the first line is wrong.

The next gap is writes that should not be reported. A watch in another process can only see values, so rewriting vxo_mode with the value it already holds must not produce a line. A write to vxi_firingratio must not disturb a watch on vxo_mode either. A new test makes both kinds of write before the first change and again after it, and expects the output to stay as it was for 200 ms each time. Writing them in both positions matters, because the value the watch compares with has moved on after a reported change.

That test ends by setting vxo_mode back to 1, its starting value. The sequence 1, 2, 1 should count as two changes, and the second line should start with "vxo_mode 2 -> 1 ". A watch that compared with its starting value would see nothing there and would not exit within five seconds. If a quiet write had been counted, the watch would have ended too soon and the final line would be missing.

A count of one is the smallest useful count, and it exposes an off-by-one error that a count of two may hide. The case changes vxo_mode from 3 to 4, expects exit status 0 and then passes the entire output to stampOfLine. For the byte watch I add a single write from 0x01020304 to 0x7F020300. Bytes 0 and 3 change, to 0 and 127, while bytes 1 and 2 stay at 3 and 2. All four must be shown for that one write. I keep the top byte at 127 so the case does not depend on how a negative value is shown. The last byte line is compared only up to the space after 127, since the text after it is probably a time stamp and still has to be checked.

The threshold test currently leaves the value at 0 and then jumps to 5 with a limit of 3. It therefore never shows that a change is tolerated while the value stays inside the limit. I add a step to 1 and expect no output for another 200 ms. An implementation that reported any change would print a line at that step, whereas the present test would accept it if its line started with "vxo_mode 5 ". I leave out the value 3 itself and negative values, because nothing in these checks says on which side they fall.

The silence checks have a limit: if the watch polls more slowly than 200 ms, a wrong line could arrive after the wait. In the new counting test this is still partly covered, because the later comparison requires an exact second line and nothing after it. The waits add about 600 ms in total over the two tests, which is reasonable for tests that already sleep so that the watch can start. The only other addition is the string header, since the helper's signature names std::string directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "inspector_fixture.h"
@@ -18,6 +19,21 @@
 // The watch reads the value once at its start; give it time to get there.
 void letWatchStart() { std::this_thread::sleep_for(300ms); }
 
+// The time stamp of a text that is exactly one watch line with the given start, such as
+// "vxo_mode 1 -> 2 ". The stamp is converted as if it were UTC, so the result only serves to
+// compare stamps with each other. Any other text fails the test and gives -1.
+std::time_t stampOfLine(const std::string& text, const std::string& start) {
+  std::tm when{};
+  const char* rest = nullptr;
+  if (text.rfind(start, 0) == 0) rest = strptime(text.c_str() + start.size(), "%a %b %e %H:%M:%S %Y", &when);
+  // Whatever strptime did not consume must be only the line's newline.
+  if (rest == nullptr || std::string(rest) != "\n") {
+    ADD_FAILURE() << "not one line with a time stamp after \"" << start << "\": " << text;
+    return -1;
+  }
+  return timegm(&when);
+}
+
 using WatchTest = InspectorTest;
 
 // With "-t 2" the watch is expected to print one line per change and then exit with status 0 on
@@ -28,21 +44,15 @@
   BackgroundProgram watch(inspector(), {"vxo_mode", "-t", "2"});
   letWatchStart();
   setRaw(handle, 2);
-  std::string output = watch.waitForOutput("\n", 5s);
-  // rfind at position 0 tests for a prefix; the prefix "vxo_mode 1 -> 2 " is 16 characters, which
-  // is why the time stamp is parsed from offset 16.
-  ASSERT_EQ(output.rfind("vxo_mode 1 -> 2 ", 0), 0u) << output;
-  std::tm when{};
-  const char* rest = strptime(output.c_str() + 16, "%a %b %e %H:%M:%S %Y", &when);
-  ASSERT_NE(rest, nullptr) << output;
-  // Whatever strptime did not consume must be only the line's newline.
-  EXPECT_STREQ(rest, "\n");
+  const std::string first = watch.waitForOutput("\n", 5s);
+  const std::time_t firstStamp = stampOfLine(first, "vxo_mode 1 -> 2 ");
+  ASSERT_NE(firstStamp, -1);
   setRaw(handle, -7);
   EXPECT_EQ(watch.waitForExit(5s), 0);
-  // A time-out of 0 only drains what the exited watch left in the pipe.
-  output = watch.waitForOutput("", 0ms);
-  // The leading newline makes sure the second change starts a line of its own.
-  EXPECT_NE(output.find("\nvxo_mode 2 -> -7 "), std::string::npos) << output;
+  // A time-out of 0 only drains what the exited watch left in the pipe. The output still begins
+  // with the first line; what follows it must be the second line and nothing more.
+  const std::string second = watch.waitForOutput("", 0ms).substr(first.size());
+  EXPECT_GE(stampOfLine(second, "vxo_mode 2 -> -7 "), firstStamp);
 }
 
 TEST_F(WatchTest, ByteWatchShowsEachByte) {
@@ -70,13 +80,64 @@
   setRaw(handle, 0);
   BackgroundProgram watch(inspector(), {"vxo_mode", "-o", "3"});
   letWatchStart();
-  // A value of 0 must give no line at all within 200 ms; only 5 is reported.
+  // Neither the value 0 nor a change to 1 may give a line within 200 ms; only 5 is reported.
+  EXPECT_EQ(watch.waitForOutput("\n", 200ms), "");
+  setRaw(handle, 1);
   EXPECT_EQ(watch.waitForOutput("\n", 200ms), "");
   setRaw(handle, 5);
   EXPECT_EQ(watch.waitForOutput("\n", 5s).substr(0, 11), "vxo_mode 5 ");
   EXPECT_EQ(inspect({"vxo_mode", "-t", "two"}).output, "argument not a number\n");
   // "-t" without its value is expected to print "ERROR: 1".
   EXPECT_EQ(inspect({"1500", "-t"}).output, "ERROR: 1\n");
+}
+
+TEST_F(WatchTest, CountOfOneEndsAtTheFirstChange) {
+  const int handle = handleOf("vxo_mode");
+  setRaw(handle, 3);
+  BackgroundProgram watch(inspector(), {"vxo_mode", "-t", "1"});
+  letWatchStart();
+  setRaw(handle, 4);
+  EXPECT_EQ(watch.waitForExit(5s), 0);
+  stampOfLine(watch.waitForOutput("", 0ms), "vxo_mode 3 -> 4 ");
+}
+
+// Writing the value a tag already holds, or writing another tag, is not a change.
+TEST_F(WatchTest, WritesThatChangeNothingAreNotCounted) {
+  const int handle = handleOf("vxo_mode");
+  const int other = handleOf("vxi_firingratio");
+  setRaw(handle, 1);
+  setRaw(other, 10);
+  BackgroundProgram watch(inspector(), {"vxo_mode", "-t", "2"});
+  letWatchStart();
+  setRaw(handle, 1);
+  setRaw(other, 11);
+  EXPECT_EQ(watch.waitForOutput("\n", 200ms), "");
+  setRaw(handle, 2);
+  const std::string first = watch.waitForOutput("\n", 5s);
+  ASSERT_NE(stampOfLine(first, "vxo_mode 1 -> 2 "), -1);
+  setRaw(handle, 2);
+  setRaw(other, 12);
+  EXPECT_EQ(watch.waitForOutput("\nvxo_mode", 200ms), first);
+  // Going back to the starting value is a change from the last value.
+  setRaw(handle, 1);
+  EXPECT_EQ(watch.waitForExit(5s), 0);
+  stampOfLine(watch.waitForOutput("", 0ms).substr(first.size()), "vxo_mode 2 -> 1 ");
+}
+
+TEST_F(WatchTest, ByteWatchShowsOneWriteToSeveralBytes) {
+  const int handle = handleOf("vxi_firingratio");
+  setRaw(handle, 0x01020304);
+  BackgroundProgram watch(inspector(), {"215", "-y"});
+  letWatchStart();
+  // Bytes 0 and 3 change together; bytes 1 and 2 keep 3 and 2.
+  setRaw(handle, 0x7F020300);
+  EXPECT_EQ(watch.waitForExit(5s), 0);
+  const std::vector<std::string> lines = linesOf(watch.waitForOutput("", 0ms));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "Byte:0 4 -> 0");
+  EXPECT_EQ(lines[2], "Byte:1 3 -> 3");
+  EXPECT_EQ(lines[3], "Byte:2 2 -> 2");
+  EXPECT_EQ(lines[4].substr(0, 16), "Byte:3 1 -> 127 ");
 }
 
 // A tmux server of the test's own; only that server is ever stopped.
